OpenVoucherWindow only half-prepares a window that takes another's place, such as a list replacing a voucher window. The first window receives the host's function id in HelpFile, but a successor gets only its owner, so its help button may have nothing to look up. Every window of a call should carry the host's function id, unless a successor's maker already gave it one.

Please also restructure the function while there. Holding the host's texts, storing the login values, giving windows their owner and freeing things in order are all tangled in one body. Stored values and the freeing order must stay as they are.

OpenVoucherWindow does its whole job inline. It takes a reference on every host text, creates the application and the owner, makes the window, connects the data module, fills the login context, and finally runs the modal chain. The chain accepts a function that prepares each later window before it is shown, and that function is where the behaviour is incomplete.

The first window gets two kinds of setup. Its owner is applied right after creation, through setWindowFlag and owner.attach. Its HelpFile is assigned much later, in the middle of the login assignments, from the trimmed functionId. The lambda passed to ShowModalChain repeats only the owner part. A successor therefore starts with whatever HelpFile its maker gave it, and this function adds nothing.

That matters because HelpFile is documented in the window class as the host function that opened the window, and the help button looks it up. A list that replaces a voucher window is still part of the same host call, so the same function id applies to it. Some makers may pass the value along themselves, which still has to be checked, but the entry point holds the value and is the natural place to hand it out.

Suppose the host passes " AR01 " as functionId, and the voucher window hands its place to a list whose maker leaves HelpFile empty. Under the present lines the first window has "AR01" and the list has an empty text. Under the new lines the trimmed text is kept in helpFunction, the first window gets "AR01" as before, and the list gets "AR01" too.

Now suppose the maker of the successor sets HelpFile to "AR02" itself. Today the list shows with "AR02", because the lambda does not touch the field. I want that result to stay, so the lambda assigns helpFunction only when next->HelpFile is empty. An unconditional assignment would be shorter, but it would silently overrule a maker that made a deliberate choice.

The first window keeps its unconditional assignment. Today the host's function id replaces anything the constructor put there, including when the host's text is empty, and I see no reason to alter that. If the host passes an empty functionId, helpFunction is empty as well, so an empty successor simply stays empty.

I could fix this with one more line in the lambda and stop there. The gap exists, however, because window setup is written twice and the HelpFile assignment is hidden among the login fields, between Reserved20 and MoneyDecimals. A person changing the setup of one window has little chance of noticing the other. The restructuring therefore serves the same purpose as the fix: it makes plain what a window receives and where.

The owner part becomes placeOverHost, which sets the Qt::Window flag when the owner is a Qt widget and then calls attach. Both the first window and each successor go through it. I keep its first call immediately after creation, before the connection is attempted, so the moment at which the window receives its owner does not move. I leave HelpFile out of that helper, since the first window and its successors follow different rules for it.

The text references move into a struct, HostTexts, that is constructed from the HostParams. Its members are declared in the same order as the present local variables, so the references are taken and released in the same order. The object is still the first local of the function, so the references outlive the application, the owner, the window and the data module. The short names r5, r9, r19 and r20 become reserved5, reserved9, reserved19 and reserved20, which match the fields they come from.

Storing the login values becomes a member function of that struct, storeLogin. It takes the HostParams as well, because values such as reserved17 and reserved22 are plain integers and not host texts. Making it a member lets the assignments keep reading corpKey.text() and the like directly. It still runs after setConnected(true), so a failed connection leaves the stored login values untouched, exactly as now. The one line that leaves the group is the HelpFile assignment, because it concerns a window and not the login context.

The freeing order deserves care. At present window is declared before dm, so plain destruction would free the data module first, and the local Cleanup struct exists only to reverse that. Declaring the empty dm before window gives the required order from the language itself: locals are destroyed in reverse, so the window goes first and the data module second. The Cleanup struct is then unnecessary, and a comment explains why the declaration order matters.

I check the failure paths against that order. If create throws, dm is still empty and there is nothing to free in it. If the connection raises, the window is destroyed and then the connected-to-nothing data module, which is what Cleanup does today. ShowModalChain takes the window holder by reference and leaves the last window shown in it, so that window is also freed before dm. The owner and the application are declared earlier than both, so they still go afterwards.

The lambda captures helpFunction by reference, which is safe because ShowModalChain is called synchronously and the string is a local of the calling function. It holds a decoded QString of its own, so it does not depend on the host's buffer. No signature in the header changes, and the exported entry points, which pass their parameters and a factory to OpenVoucherWindow, are unaffected.

A test should open a window whose show handler hands over to a second one and closes, then pin the second window's HelpFile to the trimmed functionId. A companion case should have the maker set its own HelpFile and expect it to survive. I would also pin that the window's destructor runs while the data module still exists, both after a normal close and after a refused connection, since that order now rests on two declarations. The stored login values, particularly the four reserved texts, are worth one comparison against distinct inputs to catch a swapped member.

@@ -37,6 +37,26 @@
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("xcb") || p == QLatin1String("windows");
 }
+
+// The text parameters of one call, with a reference held on each for as long as this lives.
+struct HostTexts {
+    explicit HostTexts(const HostParams& p)
+        : serverHost(p.serverHost), corpKey(p.corpKey), accountId(p.accountId), reserved5(p.reserved5), userCode(p.userCode),
+          userName(p.userName), machineName(p.machineName), reserved9(p.reserved9), productKey(p.productKey),
+          syncTarget(p.syncTarget), headCorpKey(p.headCorpKey), rightList(p.rightList), productCode(p.productCode),
+          reserved19(p.reserved19), reserved20(p.reserved20), functionId(p.functionId), helpFile(p.htmlHelpFile) {}
+
+    void storeLogin(const HostParams& p) const;
+
+    host::HostStringRef serverHost, corpKey, accountId, reserved5, userCode, userName, machineName, reserved9, productKey,
+        syncTarget, headCorpKey, rightList, productCode, reserved19, reserved20, functionId, helpFile;
+};
+
+// Makes a window of the call a top-level window owned by the host's window.
+void placeOverHost(TVoucherForm* window, const HostOwner& owner) {
+    if (owner.widget()) window->setWindowFlag(Qt::Window, true);
+    owner.attach(window);
+}
 }  // namespace
 
 CallApplication::CallApplication() {
@@ -75,46 +95,49 @@
 
 void OpenVoucherWindow(const HostParams& p, const WindowFactory& create) {
     // 1. A reference on every text parameter for the length of the call.
-    using host::HostStringRef;
-    HostStringRef serverHost(p.serverHost), corpKey(p.corpKey), accountId(p.accountId), r5(p.reserved5), userCode(p.userCode),
-        userName(p.userName), machineName(p.machineName), r9(p.reserved9), productKey(p.productKey), syncTarget(p.syncTarget),
-        headCorpKey(p.headCorpKey), rightList(p.rightList), productCode(p.productCode), r19(p.reserved19), r20(p.reserved20),
-        functionId(p.functionId), helpFile(p.htmlHelpFile);
+    const HostTexts texts(p);
 
     // Destroyed last: after the window, the data module and the host's foreign window.
     CallApplication app;
     // 2. The host window owns every window of the library.
     const HostOwner owner(p.hostWindow);
 
+    // 4./13. Whatever happens from here on, the window and then the data module are freed: the
+    // data module's pointer is declared before the window's, so it is destroyed after it.
+    std::unique_ptr<TDMMain> dm;
     // 3. The voucher window (its create handler runs now, before any connection).
     std::unique_ptr<TVoucherForm> window(create(owner.widget()));
-    if (owner.widget()) window->setWindowFlag(Qt::Window, true);
-    owner.attach(window.get());
-    // 4./13. Whatever happens from here on, the window and then the data module are freed.
-    std::unique_ptr<TDMMain> dm;
-    struct Cleanup {
-        std::unique_ptr<TVoucherForm>& w;
-        std::unique_ptr<TDMMain>& d;
-        ~Cleanup() {
-            w.reset();
-            d.reset();
-        }
-    } cleanup{window, dm};
+    placeOverHost(window.get(), owner);
 
     // 5.-7. The data module, pointed at the host's server and connected.
     dm = std::make_unique<TDMMain>();
-    dm->SC_Client->Host = trimLoginText(serverHost.text());
+    dm->SC_Client->Host = trimLoginText(texts.serverHost.text());
     dm->SC_Client->setConnected(true);
 
-    // 8.-11. The login context.
+    // 8.-11. The login context, and the host's function for the help button.
+    texts.storeLogin(p);
+    const QString helpFunction = trimLoginText(texts.functionId.text());
+    window->HelpFile = helpFunction;
+
+    // 12. Modal until the user closes the window. A window that gives its place to another as it
+    // closes (a voucher window and its list) is freed before the next one is shown.
+    ShowModalChain(window, owner.widget(), [&owner, &helpFunction](TVoucherForm* next) {
+        placeOverHost(next, owner);
+        // The same host function opened this window too; one its maker gave it stays.
+        if (next->HelpFile.isEmpty()) next->HelpFile = helpFunction;
+    });
+}
+
+// Stores the host's login values, the texts trimmed, where every window reads them.
+void HostTexts::storeLogin(const HostParams& p) const {
     SystemInfomation& s = sysInfo();
     s.CorpKey = trimLoginText(corpKey.text());
     s.AccountId = trimLoginText(accountId.text());
-    s.Reserved5 = trimLoginText(r5.text());
+    s.Reserved5 = trimLoginText(reserved5.text());
     s.UserCode = trimLoginText(userCode.text());
     s.UserName = trimLoginText(userName.text());
     s.MachineName = trimLoginText(machineName.text());
-    s.Reserved9 = trimLoginText(r9.text());
+    s.Reserved9 = trimLoginText(reserved9.text());
     s.ProductKey = trimLoginText(productKey.text());
     s.SyncTarget = trimLoginText(syncTarget.text());
     s.HeadCorpKey = trimLoginText(headCorpKey.text());
@@ -126,19 +149,11 @@
     s.LocalEmp = local;
     s.Reserved17 = p.reserved17;
     s.ProductCode = trimLoginText(productCode.text());
-    s.Reserved19 = trimLoginText(r19.text());
-    s.Reserved20 = trimLoginText(r20.text());
-    window->HelpFile = trimLoginText(functionId.text());
+    s.Reserved19 = trimLoginText(reserved19.text());
+    s.Reserved20 = trimLoginText(reserved20.text());
     loginContext().MoneyDecimals = 2;
     s.HtmlHelpFile = trimLoginText(helpFile.text());
     s.Reserved22 = p.reserved22;
-
-    // 12. Modal until the user closes the window. A window that gives its place to another as it
-    // closes (a voucher window and its list) is freed before the next one is shown.
-    ShowModalChain(window, owner.widget(), [&owner](TVoucherForm* next) {
-        if (owner.widget()) next->setWindowFlag(Qt::Window, true);
-        owner.attach(next);
-    });
 }
 
 }  // namespace arap::client
